The message box tests never check that the owner window is disabled while a box is waiting for an answer, so a box that lost its modality would still pass. Check this for every box the tests show over the owner, including after a key the box ignores.

The `show` helper installs a script that waits for `UM_ACT`, takes the active window as the box and hands it to `act`. It never looks at the owner, although this is the moment when modality can be observed: the message is dispatched by the box's own loop, so the box is up and unanswered. A check made after `WinMessageBox` returns cannot replace this one, because an owner that was never disabled also looks enabled by then.

I put the check in the script, just before `act` runs. The alternative is to repeat it in each test's action, but then a new test could easily omit it. In the helper it covers each button set and icon the tests pass through `show`. The lambda has to capture `this` as well as `act` to reach `owner`, which is safe because the script is removed before `show` returns. I use `EXPECT_FALSE` because `act` must still run after a failure; otherwise nothing closes the box and `WinMessageBox` does not return.

The helper samples the state only once, at the start, so I also want a test in which the box survives some input. An `MB_YESNO` box has no Cancel button, so Esc leaves it open. After Esc and a `drain`, the box must still be visible and the owner still disabled. Then `y` answers it, the result is `MBID_YES`, and the owner must be enabled again. The test also checks that the owner is enabled beforehand, so that the disabled state really comes from the box, and that the box itself is enabled.

Suppose `WinMessageBox` stopped disabling its owner. With the present helper, an `MB_YESNO` box answered with `y` returns `MBID_YES`, which is 6, and nothing in `show` objects. With the new check, `WinIsWindowEnabled(owner)` is nonzero inside the loop and the test fails, even though the answer is still 6. With correct modality the value is `FALSE` and the helper behaves as before. I expect the check to hold today, since a message box is documented as modal and `WinProcessDlg` disables the owner's window in the same way.

@@ -27,9 +27,11 @@
     ULONG show(ULONG style, std::function<void(HWND)> act, PCSZ text = "Replace the format?", PCSZ caption = "Warning")
     {
         // The script handles only UM_ACT and returns no result for every other message.
-        wmtest::setScript([act](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        wmtest::setScript([this, act](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
             if (msg != UM_ACT)
                 return std::nullopt;
+            // Every box is modal: its owner is disabled as long as the box is up.
+            EXPECT_FALSE(WinIsWindowEnabled(owner));
             // show has no handle to the box until WinMessageBox returns, so the box is taken as
             // the active window at the moment the posted message arrives.
             act(WinQueryActiveWindow(HWND_DESKTOP));
@@ -88,6 +90,22 @@
     }
 }
 
+// A key that the box ignores does not end its modality; the answer does.
+TEST_F(MessageBoxTest, OwnerIsDisabledUntilTheAnswer)
+{
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
+    ULONG answer = show(MB_YESNO, [&](HWND box) {
+        EXPECT_TRUE(WinIsWindowEnabled(box));
+        key(0, VK_ESC);  // there is no Cancel button, so the box stays
+        wmtest::drain(hab);
+        EXPECT_TRUE(WinIsWindowVisible(box));
+        EXPECT_FALSE(WinIsWindowEnabled(owner));
+        key(0, 0, 'y');
+    });
+    EXPECT_EQ(answer, MBID_YES);
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
+}
+
 TEST_F(MessageBoxTest, MouseAnswers)
 {
     ULONG answer = show(MB_YESNOCANCEL | MB_QUERY, [](HWND box) { click(WinWindowFromID(box, MBID_NO)); });
